Several tests of the TConfig reader would still pass if the reader broke the rule they cover. A blank tail left in a value, misnamed sections, an entry filed under the wrong section, a key look-up that no longer folds case for a repeated key, and a long text that loses its front instead of its end can all go unnoticed. Make these tests fail in those situations, so that they really protect the parsing rules their comments describe. What the tests demand today must still be demanded, and the reader itself must not change.

These tests state precise rules in their comments, but some of their checks are weaker than the comments. The common cause is that a check looks at a count, or uses an input on which the right and the wrong behaviour give the same result. A test like that stays green when its rule breaks. I want each of these checks to depend on the rule it names, without changing what the reader is expected to do.

The clearest case is the long-text test. It builds the key, the value and the section name as runs of 300 equal letters, and then checks that 255 bytes are stored. In 300 copies of 'k', the first 255 bytes equal the last 255 bytes. A reader that dropped the front of the text would store the same string as one that dropped the end. The comparisons with substr(0, 255) do not help either, because that string is also just 255 equal letters.

I fix this through the input. Each long text becomes 255 bytes of one letter followed by 45 bytes of another, so the key is 255 'k' and then 45 'x'. The reader keeps the first 255 bytes, so the stored key is 255 'k'. If it kept the last 255 bytes, the result would be 210 'k' followed by 45 'x', and the comparison would fail. Comparing with the full expected string also covers the old size check, since that string is exactly 255 bytes long. I choose letters that differ by more than case, so that folding in look-ups cannot blur the two parts.

The same test reads Sections()[1] without first checking that a second section exists. If the header were not recognised, the test would index past the end of the vector instead of reporting a failure. An ASSERT_EQ on two sections has to come before that access. The same care applies wherever I now index into a list, so those counts become or stay ASSERT checks.

FirstOccurrenceOfAKeyWins has a similar problem. Its text holds k=1 and then K=2, and it asks only for "k". With case folding, the first entry wins and the answer is "1". Without folding, "k" matches only the first entry and the answer is still "1", so the two spellings never compete. Asking for "K" separates the two behaviours: folding still gives "1", while an exact comparison would give "2". I also check that the second entry is in the list as "K" with value "2", because the rule is about choosing between two stored entries.

In the stray-byte test, the last comment says that the blank tail trims away, but the check only counts one entry. For "a=1" followed by CR LF, blank lines, spaces and a tab, an entry whose value still carried part of that tail would also count as one. Reading Param and Value directly closes the gap: they must be "a" and "1". I do the same for the text that ends in a single stray "b", where a count of one does not show that the surviving entry is intact.

The larger sections test says which five sections it expects and in what order, but apart from its look-ups it checks only that there are five and that the current index is 4. I compare the names themselves, with "anim" and "ANIM" kept as separate spellings. Then I compare the entries with their section indexes. This matters for the keys under the first "anim", which the comment calls hidden. A look-up that misses a hidden key cannot tell whether the key was stored and passed over, or was never stored at all.

An alternative for that test is to add more look-ups, but they cannot reach the first "anim" section, because the last section of a name is the one searched. Only Params() shows those entries, so a table of key, value and section is the right tool. The table also pins "[a" with value "b]" to section index 3, which is the second "anim" section that was still open at that point.

The empty-header test depends on the same distinction. It expects "a" to be unreachable because two sections are named "" and the last one is searched. Today it checks that there are two sections and that "a" misses, which would also hold if "a" had been lost during parsing. Checking that both names are empty, that "a" sits in section 0 and that "b" sits in section 1 shows that the miss comes from the search rule.

All the new expectations follow from the documented format: a line with "=" adds an entry, keys and values are stored as written, and look-ups fold only the ASCII letters. The one thing I infer is that section names also keep their case in storage, which the test's own comment implies by listing anim and ANIM separately. No helper is needed, since the lists are public and an indexed loop with SCOPED_TRACE reports the failing position.

@@ -90,10 +90,16 @@
 TEST(ConfigTest, LastLineAndStrayBytes) {
   EXPECT_EQ("2", Parse("a=1\r\nb=2").ReadStr("", "b", "?"));  // no final CR LF
   const TConfig stray = Parse("a=1\r\nb");                     // a single stray byte ends the parse
-  EXPECT_EQ(1u, stray.Params().size());
+  ASSERT_EQ(1u, stray.Params().size());
+  EXPECT_EQ("a", stray.Params()[0].Param);
+  EXPECT_EQ("1", stray.Params()[0].Value);
   EXPECT_TRUE(Parse("x").Params().empty());
-  // A text of "a=1" then CR LF then blank lines and spaces: the blank tail trims away.
-  EXPECT_EQ(1u, Parse("a=1\r\n\r\n  \r\n \t").Params().size());
+  // A text of "a=1" then CR LF then blank lines and spaces: the blank tail trims away. The value is
+  // read too, since a tail left in it would not change the number of entries.
+  const TConfig tail = Parse("a=1\r\n\r\n  \r\n \t");
+  ASSERT_EQ(1u, tail.Params().size());
+  EXPECT_EQ("a", tail.Params()[0].Param);
+  EXPECT_EQ("1", tail.Params()[0].Value);
 }
 
 TEST(ConfigTest, SectionsAndLookups) {
@@ -113,7 +119,24 @@
   // The unnamed section, then anim, Other, ANIM and the two-byte name. A repeated name opens a new
   // section instead of rejoining the old one, and "[a=b]" opens none because its "=" makes it an
   // entry.
-  ASSERT_EQ(5u, c.Sections().size());
+  const char* const wantSections[] = {"", "anim", "Other", "ANIM", "\xC0\xC1"};
+  ASSERT_EQ(std::size(wantSections), c.Sections().size());
+  for (size_t i = 0; i < std::size(wantSections); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wantSections[i], c.Sections()[i]);
+  }
+  // No lookup reaches the first anim section, so only the list shows that its entries are stored
+  // and hidden rather than lost.
+  struct Want { const char* key; const char* value; int section; };
+  const Want want[] = {{"top", "0", 0}, {"FrameWidth", "1", 1}, {"key", "first", 1}, {"key", "second", 1},
+                       {"x", "o", 2}, {"framewidth", "2", 3}, {"[a", "b]", 3}, {"cyr", "1", 4}};
+  ASSERT_EQ(std::size(want), c.Params().size());
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].key, c.Params()[i].Param);
+    EXPECT_EQ(want[i].value, c.Params()[i].Value);
+    EXPECT_EQ(want[i].section, c.Params()[i].Section);
+  }
   EXPECT_EQ(4, c.CurrentSection());
   EXPECT_EQ("0", c.ReadStr("", "top", "?"));
   EXPECT_EQ("o", c.ReadStr("OTHER", "X", "?"));
@@ -133,14 +156,28 @@
 
 TEST(ConfigTest, FirstOccurrenceOfAKeyWins) {
   const TConfig c = Parse("[s]\r\nk=1\r\nK=2\r\n");
+  // Both entries are stored; the lookup chooses between them.
+  ASSERT_EQ(2u, c.Params().size());
+  EXPECT_EQ("K", c.Params()[1].Param);
+  EXPECT_EQ("2", c.Params()[1].Value);
   EXPECT_EQ("1", c.ReadStr("s", "k", "?"));
+  // A lookup that minded case would find the second entry here.
+  EXPECT_EQ("1", c.ReadStr("s", "K", "?"));
 }
 
 TEST(ConfigTest, EmptyNamedHeaderHidesUnnamedEntries) {
   // The blank name trims to an empty one, giving two sections named "". The last is searched, so
   // "a" in section 0 is out of reach.
   const TConfig c = Parse("a=1\r\n[ ]\r\nb=2\r\n");
-  EXPECT_EQ(2u, c.Sections().size());
+  ASSERT_EQ(2u, c.Sections().size());
+  EXPECT_EQ("", c.Sections()[0]);
+  EXPECT_EQ("", c.Sections()[1]);
+  // "a" must be stored for the miss below to come from the search rule.
+  ASSERT_EQ(2u, c.Params().size());
+  EXPECT_EQ("a", c.Params()[0].Param);
+  EXPECT_EQ(0, c.Params()[0].Section);
+  EXPECT_EQ("b", c.Params()[1].Param);
+  EXPECT_EQ(1, c.Params()[1].Section);
   EXPECT_EQ("?", c.ReadStr("", "a", "?"));
   EXPECT_EQ("2", c.ReadStr("", "b", "?"));
 }
@@ -154,19 +191,25 @@
 }
 
 TEST(ConfigTest, LongTextIsCutAt255Bytes) {
-  const std::string longKey(300, 'k');
-  const std::string longValue(300, 'v');
-  const std::string longSection(300, 's');
+  // The 45 bytes past the limit differ from the 255 before them. In a run of one letter the first
+  // and the last 255 bytes are equal, which would hide a cut at the wrong end.
+  const std::string keptKey(255, 'k');
+  const std::string keptValue(255, 'v');
+  const std::string keptSection(255, 's');
+  const std::string longKey = keptKey + std::string(45, 'x');
+  const std::string longValue = keptValue + std::string(45, 'y');
+  const std::string longSection = keptSection + std::string(45, 'z');
   const TConfig c = Parse("[" + longSection + "]\r\n" + longKey + "=" + longValue + "\r\n");
   ASSERT_EQ(1u, c.Params().size());
-  EXPECT_EQ(255u, c.Params()[0].Param.size());
-  EXPECT_EQ(255u, c.Params()[0].Value.size());
-  EXPECT_EQ(255u, c.Sections()[1].size());
+  EXPECT_EQ(keptKey, c.Params()[0].Param);
+  EXPECT_EQ(keptValue, c.Params()[0].Value);
+  ASSERT_EQ(2u, c.Sections().size());
+  EXPECT_EQ(keptSection, c.Sections()[1]);
   // Only stored text is cut. The name asked for is compared whole, so a 300-byte key misses the
   // 255-byte one kept from the same text.
-  EXPECT_EQ("?", c.ReadStr(longSection.substr(0, 255), longKey, "?"));
-  EXPECT_EQ(longValue.substr(0, 255), c.ReadStr(longSection.substr(0, 255), longKey.substr(0, 255), "?"));
-  EXPECT_EQ("?", c.ReadStr(longSection, longKey.substr(0, 255), "?"));
+  EXPECT_EQ("?", c.ReadStr(keptSection, longKey, "?"));
+  EXPECT_EQ(keptValue, c.ReadStr(keptSection, keptKey, "?"));
+  EXPECT_EQ("?", c.ReadStr(longSection, keptKey, "?"));
 }
 
 TEST(ConfigTest, TypedReads) {
